When the host reads `hWnd` and gets 0, or when `ComChildForm::SetIcon` leaves the child window's icon as it was, nothing records why. A missing window maker, a maker that gives no window and a window without a handle all look alike, and an icon file that does not load is skipped in silence.

Please make each of these cases leave a short, distinct line in the Windows debug output, with the path for an icon, and also the HRESULT when the load fails. What the host and the callers receive must not change.

Two paths here fail quietly by design. `WindowOf` gives 0 when there is no window to hand over, and `SetIcon` returns early when `OleLoadPicturePath` does not produce a picture. Both outcomes are reasonable for the host, which can carry on without a window or with the icon it already has. The trouble is that the reason is known at that moment and then thrown away, so somebody looking at an empty child window or a wrong icon has nothing to start from.

For `hWnd`, three different situations end in the same 0. `make_window` may be empty, which can really happen, because `ComFramework` takes the maker as an optional argument and passes it on to `NewFormObject`. The maker may run and return a null pointer. Or the `NativeWindow` may exist while its `Window()` answers a null handle, which the present cast turns into 0. The first points at how the plug-in is wired up, the second at the window layer, and the third probably at a window that failed to be created or is already destroyed.

For the icon, the present condition joins `FAILED(...)` and `picture == nullptr` in one expression, so the HRESULT is never stored. That value matters most here, since it can help to tell a missing file from one that is not a picture. I therefore keep it in a local variable and split the condition in two. A failed call reports the path and the HRESULT, while a successful call without a picture reports only the path, because a success code there would mislead the reader.

I choose `OutputDebugStringW` as the destination. It comes with `windows.h`, needs no configuration, and shows no window inside the host's process. Throwing a `RuntimeError` would be the other way to make these cases visible, but it would turn tolerated conditions into errors that the host or the caller has to handle, and a missing icon should not stop a window from opening. A log file would need a location and a policy on size, which is too much for this purpose. Every line starts with `kSourceForm`, so it can be filtered from the output of everything else in the process.

Take an object created without a maker. Under the present lines, reading `hWnd` gives 0 and no trace. Under the new lines it still gives 0, and the debug output gains "hWnd reads 0: the form was handed over without a window maker" after the source name. Now take `SetIcon` with `C:\img\a.ico`, where the load answers `E_FAIL`. At present the method just returns. With the change it returns at the same point, after a line that contains the path and `HRESULT 0x80004005`.

Control flow in `WindowOf` has to stay equivalent. The maker is still called only while `o.window` is null, and a window that it makes is still kept for later reads. When it returns null, the next read calls it again, as it does now, so the line about it appears once per read. I accept that repetition, because each line then matches a real attempt. If the maker throws, the exception still leaves `WindowOf` untouched. I add no line for that case, since `Invoke` already reports it to the caller as an error.

The HRESULT is formatted by a small loop that emits eight hexadecimal digits. Converting to `uint32_t` before shifting makes the shift bring in zeros rather than copies of the sign bit, because `HRESULT` is signed and failure codes have the top bit set, though the mask to four bits gives the same digits either way. I prefer the loop to the `swprintf` family, whose wide variants have differed between Windows toolchains. Building the message allocates a little memory, but `SetIcon` already allocates the wide path, and the text is built only on the quiet failure paths.

A test should pin the results first: `hWnd` is 0 without a maker, with a maker that returns null, and with a `NativeWindow` whose handle is null, and it is the real handle otherwise. For `SetIcon`, an unreadable file must cause no put of `Icon` on the child object and no exception. The text itself can be checked in a debugger, and it seems too fragile to assert word for word.

@@ -1,6 +1,9 @@
 #include "win/form_object.h"
 
 #include <olectl.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/runtime_error.h"
 #include "win/com_ids.h"
@@ -11,6 +14,25 @@
 namespace lirvo::win {
 namespace {
 
+// Writes `text` to the debug output as one line, after the form's source name.
+// For outcomes that the host sees only as a 0 or as an unchanged icon.
+void Trace(std::wstring_view text) {
+  std::wstring line = kSourceForm;
+  line += L": ";
+  line += text;
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+// `hr` as "0x" and eight hexadecimal digits.
+std::wstring HexOf(HRESULT hr) {
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += L"0123456789ABCDEF"[(static_cast<uint32_t>(hr) >> shift) & 0xF];
+  }
+  return text;
+}
+
 struct FormObject : DispatchObject<FormObject> {
   FormObject(std::shared_ptr<host::EmbeddedForm> embedded, NativeWindowMaker maker);
 
@@ -19,10 +41,23 @@
   std::unique_ptr<NativeWindow> window;  // after `form`: it goes first
 };
 
+// The handle of the form's window, made when there is none yet; a 0 leaves its
+// reason in the debug output.
 int64_t WindowOf(FormObject& o) {
-  if (o.window == nullptr && o.make_window) o.window = o.make_window(*o.form);
-  return o.window == nullptr ? 0
-                             : static_cast<int64_t>(reinterpret_cast<intptr_t>(o.window->Window()));
+  if (o.window == nullptr) {
+    if (!o.make_window) {
+      Trace(L"hWnd reads 0: the form was handed over without a window maker");
+      return 0;
+    }
+    o.window = o.make_window(*o.form);
+    if (o.window == nullptr) {
+      Trace(L"hWnd reads 0: the window maker gave no window");
+      return 0;
+    }
+  }
+  const HWND handle = o.window->Window();
+  if (handle == nullptr) Trace(L"hWnd reads 0: the native window has no handle");
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(handle));
 }
 
 using Member = DispatchObject<FormObject>::Member;
@@ -57,9 +92,14 @@
 void ComChildForm::SetIcon(const std::string& icon) {
   IDispatch* picture = nullptr;
   const std::wstring path = Wide(icon);
-  if (FAILED(::OleLoadPicturePath(const_cast<LPOLESTR>(path.c_str()), nullptr, 0, 0, IID_IDispatch,
-                                  reinterpret_cast<void**>(&picture))) ||
-      picture == nullptr) {
+  const HRESULT hr = ::OleLoadPicturePath(const_cast<LPOLESTR>(path.c_str()), nullptr, 0, 0,
+                                          IID_IDispatch, reinterpret_cast<void**>(&picture));
+  if (FAILED(hr)) {
+    Trace(L"child window icon unchanged: \"" + path + L"\" does not load, HRESULT " + HexOf(hr));
+    return;
+  }
+  if (picture == nullptr) {
+    Trace(L"child window icon unchanged: \"" + path + L"\" gives no picture");
     return;
   }
   const host::Variant value = std::shared_ptr<host::Dispatch>(std::make_shared<ComObject>(picture));
